The data writer's buttons in the transfer window are tested on one successful path only: a single write with one speed, then an erase and a listing. Nothing checks the other speed choices, a writer that reports it is full, or a line that drops during a write or an erase. A mistake there could tell the user that data was stored when it was not. Please cover these cases. The existing writer test also builds its own document, terminal and window by hand; the writer tests should share the set-up that the other window tests use, without losing any present check.

The writer's group has one test, `TheWriterButtonsDriveTheDataWriter`. It types PLANT1, moves the speed box down twice, presses the write, erase and list buttons, and then compares the commands, the messages and the log. Every answer from the scripted writer is a good one, so the test says nothing about what the window does when the writer refuses or disappears.

The cost of adding a second case explains part of the gap. The test is a plain `TEST` that constructs a `VirtualClock`, a `ScriptedTerminal` in the `Writer` role, a `CVzDoc`, a `ScriptedUi` and a `frmComm`, configures the document field by field, and defines its own `click` lambda. Each further writer case would have to repeat all of that before its first real statement.

`CommTest` already holds the same kinds of objects and sets the same document fields. Only two things keep the writer test away from it: its terminal is always built in the default role, and its `SetUp` fixes `ComSpeed` at 38400, while the writer test uses 9600. I therefore give the `CommTest` constructor a role and a speed, with the present values as defaults. Tests that use `CommTest` directly still get a terminal at 38400.

A derived fixture named `CommWriter` passes `Role::Writer` and 9600. I choose inheritance over a free function that returns a prepared window because the clock, the terminal, the document and the window depend on one another's lifetimes. The fixture already declares the clock before the terminal, since the terminal registers with it, and a second owner would have to get that order right again. Keeping the suite name also means that the existing test is still called `CommWriter.TheWriterButtonsDriveTheDataWriter`, so any filter on that name keeps working.

One difference between the two set-ups must not be lost. The present writer test leaves `CheckBeforeUpload` at the window's default, which is true, whereas `CommTest` switches it off for its own uploads. If the writer tests simply inherited that, the existing test would run under a weaker condition than it does today. `CommWriter::SetUp` therefore turns the check back on once the base set-up has succeeded. The base call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails in the base only returns from the base function, and the derived one would then dereference an empty `win`.

Filling in the group becomes a small helper, `fillGroup`. It clears the name box, types the name, puts the speed box on its first entry and presses Down as many times as the speed code says. I keep the key presses rather than setting the final index directly, so that the choice still travels through the widget as a user's would. The reset to the first entry is needed because one of the new tests fills in the group several times in the same window.

That reset could hide something the present test checks by implication. Two Down presses reach code 2 only if the box opens on entry 0, and with the reset a box that opened elsewhere would go unnoticed. The existing test therefore first expects `currentIndex()` to be 0 and then calls `fillGroup` with PLANT1 and 2. The expected command list, with NAME PLANT1 followed by BAUD 2, stays exactly as it is.

The first new case goes through the four speeds. `Dx27Options` documents the speed index as 0 for 38400, 1 for 19200, 2 for 9600 and 3 for 4800, and the present test ties entry 2 to the line BAUD 2. For code 3 the new test types LINE3, presses Down three times, and expects NAME LINE3 with BAUD 3 directly after it. Today only the pair PLANT1 and 2 is ever tried, so a window that always sent BAUD 2 would pass; under the new test it fails at code 0.

In that loop I look only at commands that arrived since the previous round, and I clear the messages each time. Without this, a command or a closing notice from an earlier round could satisfy a later one. I search for the name line instead of fixing its position, because the present test compares only the tail of the command list and so allows for other traffic ahead of the sequence. Each round must also end with exactly one `UploadFinished` message.

The second case is the full writer. `SetWriterFull` makes the scripted writer answer S with its full reply, and `TransferText::WriterFull` is the text that tells the user to clear the contents. The test expects that text as the single message, no FS among the commands and no script data received. Checking both the command and the data matters, because a window that warned the user and then sent the script anyway would still show the right text. I do not go on to a second write after the refusal, since that depends on how the engine closes the refused exchange, which would still have to be checked.

The remaining two cases lose the line. One hangs up when the writer reaches `Step::WriterFS`, the other at `Step::WriterErase`. I prefer a hang-up to a silent writer because it is unambiguous: after it no answer can arrive, so no correct sequence can report success. A silent step would bring in the question of which answers the engine insists on and how long it waits for them.

For both losses I assert that some message appears and that the success notice does not. I leave the exact failure text open, because the texts in `TransferText` do not say which one belongs to which writer step, and guessing would tie the test to something I have not established. Both tests also check `term.HungUp()`, which shows that the scripted step was really reached; otherwise an early failure for an unrelated reason could pass as the case I mean to cover.

The write case checks a little more. The script has not started when FS is answered, so `ScriptData()` must be empty and the progress window must not be left on the screen. The port must be closed as well, since the far end of the line is gone and opening the same path again cannot succeed. `Settle()` comes before the checks on the terminal's side, because the terminal works on its own thread and its records should be complete when they are read.

Nothing in the program itself changes, and the existing writer test keeps its expected commands, messages and listing text. The description at the top of the tests gains the data writer's group, which it does not mention today. If one of the new cases fails, it should point to a real fault in how the window or the engine treats the writer, because each expectation rests either on a documented meaning or on a line that is certainly dead.

@@ -1,6 +1,6 @@
 // The transfer window driven with clicks against a scripted terminal on a pseudo-
 // terminal: uploads (whole, failed, stopped), the file export, the typed commands and
-// the log, the progress and notice windows.
+// the log, the data writer's group, the progress and notice windows.
 
 #include "UiTestSupport.h"
 
@@ -41,6 +41,9 @@
 
 class CommTest : public ::testing::Test {
 protected:
+    explicit CommTest(ScriptedTerminal::Role role = ScriptedTerminal::Role::Terminal, qint32 speed = 38400)
+        : term(role), lineSpeed(speed) {}
+
     void SetUp() override {
         ASSERT_TRUE(term.ok());
         doc.LoadevzFile(QStringLiteral(VIZMO_TEST_DATA "/script_m4.evz"));
@@ -48,7 +51,7 @@
         doc.IsExportBitmap = false;
         doc.Maintenance.Enable = false;
         doc.PortNo = QString::fromStdString(term.DevicePath());
-        doc.ComSpeed = 38400;
+        doc.ComSpeed = lineSpeed;
         doc.SetUi(&ui);
         win = std::make_unique<frmComm>(doc);
         // These tests drive the sequences themselves; the check that runs before an
@@ -90,6 +93,27 @@
     CVzDoc doc;
     ScriptedUi ui;
     std::unique_ptr<frmComm> win;
+    const qint32 lineSpeed;
+};
+
+// The same window with a data writer at the far end of the line.
+class CommWriter : public CommTest {
+protected:
+    CommWriter() : CommTest(ScriptedTerminal::Role::Writer, 9600) {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommTest::SetUp());
+        win->CheckBeforeUpload = true;  // the window's default, which CommTest turns off
+    }
+    // Types the data name and picks the speed with the arrow keys: its place in the list
+    // is the code the writer gets.
+    void fillGroup(const QString& name, int speedCode) {
+        auto* box = control<QLineEdit>("txtDataName");
+        box->clear();
+        QTest::keyClicks(box, name);
+        auto* speed = control<QComboBox>("cmbBoud");
+        speed->setCurrentIndex(0);
+        for (int i = 0; i < speedCode; ++i) QTest::keyClick(speed, Qt::Key_Down);
+    }
 };
 
 } // namespace
@@ -401,33 +425,9 @@
 
 // The KSV-DX27 group against a data writer: upload with name and speed code, erase and
 // the listing, each ending with the window's message or log.
-TEST(CommWriter, TheWriterButtonsDriveTheDataWriter) {
-    vizmo_test::VirtualClock vclock;
-    ScriptedTerminal term(ScriptedTerminal::Role::Writer);
-    ASSERT_TRUE(term.ok());
-    CVzDoc doc;
-    ScriptedUi ui;
-    doc.LoadevzFile(QStringLiteral(VIZMO_TEST_DATA "/script_m4.evz"));
-    doc.KSVTYPE = 4;
-    doc.IsExportBitmap = false;
-    doc.Maintenance.Enable = false;
-    doc.PortNo = QString::fromStdString(term.DevicePath());
-    doc.ComSpeed = 9600;
-    doc.SetUi(&ui);
-    frmComm win(doc);
-    win.Engine().Link().SetClock(vclock);
-    win.show();
-    const auto click = [&win](const char* name) {
-        QTest::mouseClick(win.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-    };
-
-    auto* name = win.findChild<QLineEdit*>(QStringLiteral("txtDataName"));
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, QStringLiteral("PLANT1"));
-    auto* speed = win.findChild<QComboBox*>(QStringLiteral("cmbBoud"));
-    ASSERT_NE(speed, nullptr);
-    QTest::keyClick(speed, Qt::Key_Down);
-    QTest::keyClick(speed, Qt::Key_Down);  // " 9600", speed code 2
+TEST_F(CommWriter, TheWriterButtonsDriveTheDataWriter) {
+    EXPECT_EQ(control<QComboBox>("cmbBoud")->currentIndex(), 0);
+    fillGroup(QStringLiteral("PLANT1"), 2);  // " 9600", speed code 2
     click("cmdDX27Write");
     click("cmdDX27Erase");
     click("cmdList");
@@ -440,7 +440,60 @@
     ASSERT_GE(commands.size(), expected.size());
     EXPECT_EQ(commands.mid(commands.size() - expected.size()), expected);
     EXPECT_EQ(ui.messages, (QStringList{TransferText::UploadFinished(), TransferText::EraseFinished()}));
-    EXPECT_TRUE(win.LogText().contains(QStringLiteral("No.2 PLANT 2345 bytes")));
+    EXPECT_TRUE(win->LogText().contains(QStringLiteral("No.2 PLANT 2345 bytes")));
+}
+
+// Each speed of the list goes to the writer as its code, right after the data name.
+TEST_F(CommWriter, EachSpeedGoesOutAsItsCode) {
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        const qsizetype before = term.Commands().size();
+        ui.messages.clear();
+        fillGroup(QStringLiteral("LINE%1").arg(code), code);
+        click("cmdDX27Write");
+        term.Settle();
+        EXPECT_EQ(ui.messages, QStringList{TransferText::UploadFinished()});
+        const QList<QByteArray> sent = term.Commands().mid(before);
+        const QByteArray nameLine = "NAME LINE" + QByteArray::number(code);
+        const QByteArray speedLine = "BAUD " + QByteArray::number(code);
+        const qsizetype at = sent.indexOf(nameLine);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(sent.value(at + 1), speedLine);
+    }
+}
+
+// A full writer: the message says to clear it, and no script goes out.
+TEST_F(CommWriter, AFullWriterIsReportedAndGetsNoScript) {
+    term.SetWriterFull(true);
+    fillGroup(QStringLiteral("PLANT1"), 2);
+    click("cmdDX27Write");
+    term.Settle();
+    EXPECT_EQ(ui.messages, QStringList{TransferText::WriterFull()});
+    EXPECT_FALSE(term.Commands().contains("FS"));
+    EXPECT_TRUE(term.ScriptData().isEmpty());
+}
+
+// A line lost on the way ends in a message, never in the closing notice.
+TEST_F(CommWriter, ALineLostDuringTheWriteIsNoFinishedUpload) {
+    term.Set(Step::WriterFS, ScriptedTerminal::Act::HangUp);
+    fillGroup(QStringLiteral("PLANT1"), 2);
+    click("cmdDX27Write");
+    term.Settle();
+    EXPECT_TRUE(term.HungUp());
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_FALSE(ui.messages.contains(TransferText::UploadFinished()));
+    EXPECT_TRUE(term.ScriptData().isEmpty());
+    EXPECT_FALSE(win->Indicater().isVisible());
+    EXPECT_FALSE(win->Engine().IsPortOpen());
+}
+
+TEST_F(CommWriter, ALineLostDuringTheEraseIsNoFinishedErase) {
+    term.Set(Step::WriterErase, ScriptedTerminal::Act::HangUp);
+    click("cmdDX27Erase");
+    term.Settle();
+    EXPECT_TRUE(term.HungUp());
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_FALSE(ui.messages.contains(TransferText::EraseFinished()));
 }
 
 // ---- the port's state, its loss and its reopening ----
